On a graphics device that has no dynamic textures, `createTexture` can never give a frame its texture. It asks for a dynamic texture, the device refuses with `D3DERR_INVALIDCALL`, and that error goes back to the caller, so an animation has nothing to draw there even though the device handles ordinary textures well. Frames should get a complete, correctly coloured texture on such devices too. Devices that do support dynamic textures must see the same calls as today, other refusals must still be returned as they are, and the texture memory count must stay right.

`createTexture` has a single way to make a frame's texture. It calls `CreateTexture` with `D3DUSAGE_DYNAMIC` in `D3DPOOL_DEFAULT`, locks the result with `D3DLOCK_DISCARD`, and writes the pixels. Dynamic textures are an optional capability in Direct3D 9, announced by `D3DCAPS2_DYNAMICTEXTURES` in `Caps2`. A device without that bit refuses the usage with `D3DERR_INVALIDCALL`, and the function simply returns the error.

The tiled path is unlikely to rescue such a device, because the staging texture it goes through is itself a dynamic texture. The program uses `createTexture` as well as `fillTexture` when it shows an animation, so `createTexture` is probably the last resort where tiles cannot be used. It makes sense for the last resort to depend on as little as possible from the device.

Direct3D 9 has a standard route for this case: write into a lockable texture in `D3DPOOL_SYSTEMMEM`, then have the device copy it with `UpdateTexture` into a plain texture in `D3DPOOL_DEFAULT`. I prefer this to `D3DPOOL_MANAGED`, which would take less code. A managed texture keeps a system memory copy for as long as it lives, and the code treats address space in a 32-bit game as scarce. With `UpdateTexture` the system memory copy is gone before `createTexture` returns, and the frame's texture stays in the default pool like the others.

The next question is when to take this route. Asking for the capabilities before each texture would add a call on every device for the sake of a few. Instead I let the dynamic attempt go first and look at `GetDeviceCaps` only after `D3DERR_INVALIDCALL`. Both conditions are needed, since the same code can also mean a size that the device rejects. If the device does announce dynamic textures, or `GetDeviceCaps` itself fails, the original error goes back unchanged. `D3DERR_OUTOFVIDEOMEMORY` never reaches the capability check, so lack of memory does not lead to another allocation.

Take a 2 x 2 frame on a device whose `Caps2` lacks the bit. Under the present lines `CreateTexture` returns `D3DERR_INVALIDCALL`, `createTexture` returns that value, and `texture` stays null. Under the new lines the refusal sets `throughSystem`, a 2 x 2 system memory texture is locked and written, and a default pool texture receives its content. The function then returns 0 with `texture` set. On a device that accepts the dynamic request, `throughSystem` is false and the calls are the same as now: one `CreateTexture`, then one lock with `D3DLOCK_DISCARD`.

The lock flags have to follow the route. `D3DLOCK_DISCARD` is valid only for dynamic textures, so the system memory texture is locked with 0. That also suits `UpdateTexture`, which copies the dirty parts of its source: a lock of the whole level without `D3DLOCK_NO_DIRTY_UPDATE` marks the whole level dirty, so the whole picture is copied. Writing the pixels needs no second version, because the existing code between lock and unlock serves both textures.

Ownership needs care, since two textures exist for a moment. The system memory texture is released as soon as the copy has been requested, whether or not it succeeded, and the runtime keeps what it needs for the queued work. If `CreateTexture` for the default pool fails, or `UpdateTexture` does, the new texture is released or was never made, the error is returned, and `texture` is not assigned. A call that succeeds but hands back no texture gives `E_POINTER`, as the function already does for its first texture.

The memory count needs no adjustment. In `createTexture`, `MemoryUse::textures` grows only after `texture` is assigned, by `textureBytes(width, height, 1)`, which is 8208 for a 2 x 2 frame: 16 bytes of pixels and 8192 of overhead. The temporary texture is never counted, which is right for something that does not outlive the call. The price of this route is one extra refused request per frame and a temporary second copy of the picture, which I accept for devices that otherwise get no texture here.

A test should use a device that refuses `D3DUSAGE_DYNAMIC` with `D3DERR_INVALIDCALL` and reports no dynamic textures. It should check that the call returns 0, that the pixels arrive in the default pool texture, that the count grows by one texture, and that the temporary texture has no references left. Further cases should make `UpdateTexture` fail and expect its error, no texture and an unchanged count. One more should report the capability while refusing the request, and expect `D3DERR_INVALIDCALL` with no second `CreateTexture`.

@@ -1,5 +1,6 @@
-// A frame's Direct3D 9 texture in the default pool: made whole (one dynamic texture, locked once)
-// or filled in tiles through the staging texture (a render-target texture, copied into).
+// A frame's Direct3D 9 texture in the default pool: made whole (one dynamic texture, locked once;
+// on a device without dynamic textures a plain one, copied from a passing texture in system
+// memory) or filled in tiles through the staging texture (a render-target texture, copied into).
 #include <d3d9.h>
 
 #include "gif/frame_list.h"
@@ -8,17 +9,54 @@
 #include "gif/memory_use.h"
 #include "gif/staging_texture.h"
 
+namespace {
+
+// Whether `device` says that it has no dynamic textures; asked only once it has refused one.
+bool lacksDynamicTextures(IDirect3DDevice9* device) {
+  D3DCAPS9 caps{};
+  return SUCCEEDED(device->GetDeviceCaps(&caps)) && !(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES);
+}
+
+// Makes a plain texture in the default pool and has the device copy `source` into it, a texture
+// of the same size in system memory. On a failing call `made` is null and the error returned.
+HRESULT copyToDefaultPool(IDirect3DDevice9* device, IDirect3DTexture9* source, unsigned width,
+                          unsigned height, IDirect3DTexture9*& made) {
+  const HRESULT created = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                &made, nullptr);
+  if (FAILED(created)) {
+    made = nullptr;
+    return created;
+  }
+  if (!made) return E_POINTER;
+  // Only what is dirty is copied: after a lock of the whole source, all of it.
+  const HRESULT copied = device->UpdateTexture(source, made);
+  if (FAILED(copied)) {
+    made->Release();
+    made = nullptr;
+  }
+  return copied;
+}
+
+}  // namespace
+
 long AnimationFrame::createTexture(IDirect3DDevice9* device, bool keepBackground) {
   if (!device || texture) return 0;
   releaseTexture();  // one being filled
   IDirect3DTexture9* made = nullptr;
-  const HRESULT created = device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_DEFAULT, &made, nullptr);
+  HRESULT created = device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &made, nullptr);
+  const bool throughSystem = created == D3DERR_INVALIDCALL && lacksDynamicTextures(device);
+  if (throughSystem) {
+    made = nullptr;
+    created = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made, nullptr);
+  }
   if (FAILED(created)) return created;
   if (!made) return E_POINTER;
   D3DLOCKED_RECT locked{};
-  // Every pixel is written: nothing to keep, so the driver need not wait for the device.
-  const HRESULT lockedResult = made->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+  // Every pixel is written: nothing to keep, so the driver need not wait for the device. Only a
+  // dynamic texture may be locked so; the device does not use one in system memory yet.
+  const DWORD lockFlags = throughSystem ? 0 : D3DLOCK_DISCARD;
+  const HRESULT lockedResult = made->LockRect(0, &locked, nullptr, lockFlags);
   if (FAILED(lockedResult)) {
     made->Release();
     return lockedResult;
@@ -28,6 +66,13 @@
   if (!locked.pBits) {
     made->Release();
     return E_POINTER;
+  }
+  if (throughSystem) {
+    IDirect3DTexture9* copy = nullptr;
+    const HRESULT copied = copyToDefaultPool(device, made, width, height, copy);
+    made->Release();  // never counted: it does not outlive this call
+    if (FAILED(copied)) return copied;
+    made = copy;
   }
   texture = made;
   MemoryUse::textures += Limits::textureBytes(width, height, 1);
